Callers of the C layer can ask a value-coloured overlay only for the single colour class of a value. To label or probe a continuously coloured map, they also need the two neighbouring classes with their weights, and the actual colour of a class, so that their colours can follow the overlay's palette.

tqmZOverlayGetColorIndex takes a value and writes one int, the class the library puts it in. That is enough for discrete colouring, but CTqIMapOverlay also has ContinuousColoring, and for that CTqZOverlay declares GetColorIndexBracket, which answers two classes and two weights. An index is also not a colour. tqmZOverlayGetCurrentPalette hands out the palette as a void*, whereas CTqZOverlay already has GetColor, which turns an index into a COLORREF.

I expose these two library calls as two entries, tqmZOverlayGetColor beside the current palette and tqmZOverlayGetColorIndexBracket beside the index lookup. A single entry that returns a blended colour is tempting, but it would put mixing arithmetic into a layer that otherwise forwards calls, and it would hide the weights from a caller who wants them. The existing index entry keeps its signature and its answer, so present callers are unaffected.

Suppose the library places a value between classes 4 and 5 with weights 0.25 and 0.75. Today the caller receives one index and loses the weights. With the bracket entry it receives 4, 0.25, 5 and 0.75. If the colour entry then answers 0x0000FF (red) and 0x00FF00 (green) for those classes, the caller can mix about 64 parts red with 191 parts green.

The bracket needs all four output pointers, so one null among them gives TQM_E_NULL before the library is called. The results go through locals first, as tqmZOverlayGetExtremeValues does, so a throwing library leaves the caller's variables unchanged. GetColor answers 0 for an index outside its table, and 0 is also black. I pass that on with TQM_OK and say so in a comment, because this function has no class count at hand to test against. A test should pin down the null outputs, a null handle, the 0 for index -1, and that both entries agree with direct calls to the library.

@@ -63,6 +63,12 @@
 // Hands out the pointer of the palette in use without taking it from the overlay;
 // tqmZOverlaySwapCurrentPalette is the entry that gives a palette away.
 TQM_GET(tqmZOverlayGetCurrentPalette, Z, void*, static_cast<void*>(o.GetCurrentPalette()))
+// The colour drawn for one index: the classes come first, then land, then delete values. Any other
+// index is answered with 0, which is also the number of black.
+TQM_API int tqmZOverlayGetColor(void* h, int index, uint32_t* color) {
+  if (!color) return tqm::Fail(TQM_E_NULL, "null output");
+  return tqm::Call<Z>(h, [&](Z& o) { *color = o.GetColor(index); });
+}
 // Installs palette (the overlay owns it from now on). The palette held before
 // goes to *previous for the caller to own; when the caller has no use for it
 // (previous null) it is deleted here.
@@ -88,6 +94,21 @@
   // looking at it again.
   if (!index) return tqm::Fail(TQM_E_NULL, "null output");
   return tqm::Call<Z>(h, [&](Z& o) { *index = o.GetColorIndex(value); });
+}
+// The counterpart for continuous colouring: the two classes whose colours are mixed for value, each
+// with its weight. All four outputs are required, and none is written if the library throws.
+TQM_API int tqmZOverlayGetColorIndexBracket(void* h, float value, int* lower, double* lowerWeight, int* upper,
+                                            double* upperWeight) {
+  if (!lower || !lowerWeight || !upper || !upperWeight) return tqm::Fail(TQM_E_NULL, "null output");
+  return tqm::Call<Z>(h, [&](Z& o) {
+    int lo = 0, hi = 0;
+    double loWeight = 0.0, hiWeight = 0.0;
+    o.GetColorIndexBracket(value, lo, loWeight, hi, hiWeight);
+    *lower = lo;
+    *lowerWeight = loWeight;
+    *upper = hi;
+    *upperWeight = hiWeight;
+  });
 }
 TQM_API int tqmZOverlayPreRender(void* h) {
   return tqm::Call<Z>(h, [&](Z& o) { o.PreRender(); });
